Centred text drawn with a white margin does not get the margin its ink needs. The comma's tail reaches below the capitals, but the area cleared behind the text ignores that, so with a pad of 1 the end of the tail lands on whatever was painted there and can merge with it. The opposite happens when the text has no character the font knows: a white patch is still punched into the picture although no text appears. The margin should surround the tail without clearing a wider strip under the capitals, and text that draws nothing should leave the picture untouched. Text placement must not move.

DrawTextCentred measures the text, finds its top-left corner and, when `pad` is positive, fills a white box before the glyphs are drawn. The bottom of that box is `topLeft.y() + kHeight - 1 + pad`, so its height depends on `kHeight` and `pad` and takes no account of which glyphs the text contains. That works for glyphs that stay inside the 14-row box. It fails for the comma, whose single piece is `Seg(2, 11.5, 1, 15)`.

That segment ends at 15 in box units and the stroke is 2 wide with round ends, so the ink reaches 16. Rows are counted from the top of the box, which means the comma needs 16 rows and inks the two rows below the capitals. The comment above the glyph table already says that the comma leaves the box, but the clearing code never uses that fact.

Take `u"R1,"` centred on (41, 100) with `pad` 1. The widths are 8, 8 and 3 with 2 pixels of spacing between neighbours, so the text is 23 wide and its top-left corner is (30, 94). The present lines clear columns 29 to 53 and rows 93 to 108. The comma starts at column 50, and its stroke ends around (50.5, 108.5), which inks pixels in row 109. That row is not cleared, and neither is row 110, which should be the margin below the tail. If a black wire runs along row 109, the tail disappears into it.

The second fault sits in the same block. When the text is empty or has no character with a glyph, `TextWidth` returns 0, but the box is still filled because only `pad` is tested. Centred on (41, 100) with `pad` 2, the corner comes out at (42, 94), so columns 40 to 43 and rows 92 to 109 turn white. That is a patch of 4 by 18 pixels cut out of the picture for text that inks nothing.

The simplest repair would be to extend the whole box by two rows whenever a comma is present. I don't want that, because it would also clear two extra rows under the R and the 1, where a margin of `pad` pixels is already in place. On a small picture, that could cut through a line that runs properly below the capitals. The extra clearing belongs to the glyph with the tail and to its own columns.

Writing the number 2 next to the comma, or testing for the comma by character, would also work today. The glyph's pieces already say how far down it goes, though, so I derive the row count from them in `RowsOf`. It takes the lowest end of each segment, adds half of `kStroke` and never returns less than `kHeight`. The comma gives 16, and a glyph whose strokes stay in the box gives 14.

For an arc, `RowsOf` treats the piece as a full circle, because working out whether a partial arc passes through its lowest point would add code for little gain. The result can only be too low on the raster, never too high, so no ink is missed. A circle at 10 with radius 3 reaches 14 with its stroke, which is exactly the box height, so glyphs like the 8 do not count as having a tail.

To clear below one glyph, the code has to know where that glyph stands. At present `TextWidth` and `DrawText` each walk the text and each add spacing in their own way, and a comment warns that both must skip unknown characters or centring would drift. A third walk for the margin would make that rule harder to keep. I therefore place the glyphs once in `PlaceGlyphs`, which returns each known glyph with its offset from the left of the text, and let measuring, clearing and drawing all work from that list.

The widths stay the same with this layout. The old loop adds spacing before each known glyph except the first, while the new one advances by the width plus `kSpacing` after each glyph, and `WidthOf` reads the last offset plus the last width. For `u"R1"` both give 18, and an unknown character in the middle adds neither width nor spacing in either version. `TopLeftForCentre` still receives the same width and still centres on `kHeight`, so the capitals do not shift up to make room for the tail.

In `ClearBehindText`, an empty list returns before anything is filled, which settles the case of text without glyphs. Otherwise the first box is the one cleared today. A glyph that needs more than `kHeight` rows then gets a box over its own columns, padded on all sides. For `u"R1,"` above, that second box covers columns 49 to 53 and rows 93 to 110, so row 109 is white around the tail and row 110 is clear below it. Rows 109 and 110 in the columns left of 49 keep whatever they held.

The upper part of the second box overlaps the first, which is harmless because both are white and both are filled before any glyph is drawn. The same order protects a comma in the middle of a text: its padded box may reach under a neighbouring letter, but that letter is painted afterwards. With `pad` 0 nothing is cleared, so glyphs still go straight over the picture.

DrawRomanNumeral fills the same kind of box with the same arithmetic, so it can use the shared `ClearBehind` with its own width and `kHeight`. Its bars end at row `kHeight - 1`, so the margin there is already right and its pixels stay as they are. The graphs draw numerals with a pad of 1, and that result must not change.

The known labels `u"R1"` and `u"U,\u0412"` are centred without a pad, so those pictures keep their pixels even though the second one has a comma. The difference shows only to a caller that passes a positive pad together with a comma, or a positive pad with text the font cannot draw. The public signatures stay as they are, and the promise of a white margin of `pad` pixels behind the text now covers the tail as well.

A test should start from a canvas filled with black, since a white one would hide both faults. After drawing `u"R1,"` at (41, 100) with `pad` 1, pixels (49, 109), (49, 110) and (53, 110) should be white, while (48, 110), (54, 110) and (49, 111) stay black. Pixel (30, 109), below the R, should stay black too, which pins down that the strip is not widened. A second case draws an empty text with `pad` 2 and checks that the area around the centre is still black, and a third compares `TextWidth(u"R1")` with 18.

@@ -261,7 +261,7 @@
 
 // Built on first use and never changed afterwards, so the pointers GlyphOf hands out stay valid.
 // Arcs may end past 360: the top of the 0 runs from 270 to 450, left over the top to right. The
-// comma reaches below the 14-row box.
+// comma reaches below the 14-row box by two rows; RowsOf reports them to whoever clears behind it.
 const QHash<QChar, TGlyph>& Glyphs() {
     static const QHash<QChar, TGlyph> glyphs = {
         {u'0',
@@ -290,13 +290,54 @@
     return glyphs;
 }
 
-// Returns null for a character without a glyph; TextWidth and DrawText must both skip it, or
-// centring would drift.
+// The rows the strokes of `glyph` need, counted from the top of its box and at least kHeight. The
+// comma's stroke ends at 15 and is 2 wide, so it reaches 16 and needs 16 rows, two more than the
+// capitals.
+int RowsOf(const TGlyph& glyph) {
+    double bottom = kHeight;
+    for (const TPiece& piece : glyph.pieces) {
+        // An arc counts as its full circle. For an arc open at the bottom that lies lower than its
+        // ink, never higher, so no stroke is left out.
+        const double lowest = piece.arc ? piece.y0 + piece.x1 : std::max(piece.y0, piece.y1);
+        bottom = std::max(bottom, lowest + kStroke / 2);
+    }
+    return static_cast<int>(std::ceil(bottom));
+}
+
+// Returns null for a character without a glyph. PlaceGlyphs alone deals with that, so measuring,
+// clearing and drawing skip the same characters.
 const TGlyph* GlyphOf(QChar c) {
     // The Cyrillic capital Ve of "U,В" has the shape of the Latin B.
     if (c == QChar(0x0412)) c = u'B';
     const auto it = Glyphs().constFind(c);
     return it == Glyphs().constEnd() ? nullptr : &*it;
+}
+
+// A glyph and its place in a text: `offset` is the distance from the left column of the text to
+// the left column of the glyph's box.
+struct TPlacedGlyph {
+    const TGlyph* glyph;
+    int offset;
+};
+
+// Sets the known glyphs of `text` side by side and leaves out the other characters together with
+// their spacing. The list is empty when nothing in the text can be drawn.
+QList<TPlacedGlyph> PlaceGlyphs(QStringView text) {
+    QList<TPlacedGlyph> placed;
+    int offset = 0;
+    for (const QChar c : text) {
+        const TGlyph* glyph = GlyphOf(c);
+        if (!glyph) continue;
+        placed.append(TPlacedGlyph{glyph, offset});
+        offset += glyph->width + kSpacing;
+    }
+    return placed;
+}
+
+// Spacing goes only between glyphs: "R1" is 8 + 2 + 8 = 18 wide.
+int WidthOf(const QList<TPlacedGlyph>& placed) {
+    if (placed.isEmpty()) return 0;
+    return placed.last().offset + placed.last().glyph->width;
 }
 
 void DrawGlyph(TPixelCanvas& canvas, int x, int y, const TGlyph& glyph, EInk ink) {
@@ -311,6 +352,13 @@
     }
 }
 
+void DrawGlyphs(TPixelCanvas& canvas, QPoint topLeft, const QList<TPlacedGlyph>& placed,
+                EInk ink) {
+    for (const TPlacedGlyph& item : placed) {
+        DrawGlyph(canvas, topLeft.x() + item.offset, topLeft.y(), *item.glyph, ink);
+    }
+}
+
 // Halves round away from zero: width 18 centred on 41 gives 32.5, hence column 33, and the text
 // fills columns 33 to 50.
 QPoint TopLeftForCentre(QPointF centre, int width) {
@@ -319,36 +367,45 @@
                   static_cast<int>(std::lround(centre.y() - (kHeight - 1) / 2.0)));
 }
 
+// Clears a box of `width` by `rows` pixels and a margin of `pad` pixels on each side of it. With
+// `pad` 0 nothing is cleared, and the strokes go straight over what is there.
+void ClearBehind(TPixelCanvas& canvas, QPoint topLeft, int width, int rows, int pad) {
+    if (pad <= 0) return;
+    canvas.FillBox(topLeft.x() - pad, topLeft.y() - pad, topLeft.x() + width - 1 + pad,
+                   topLeft.y() + rows - 1 + pad, EInk::White);
+}
+
+// Clears the margin of a whole text, which must happen before any of its glyphs is drawn.
+void ClearBehindText(TPixelCanvas& canvas, QPoint topLeft, const QList<TPlacedGlyph>& placed,
+                     int pad) {
+    // Without glyphs there is no ink to set off, and the padding alone would leave a white patch.
+    if (placed.isEmpty()) return;
+    ClearBehind(canvas, topLeft, WidthOf(placed), kHeight, pad);
+    // A tail gets its margin in its own columns only, so that a line running close below the
+    // capitals is not cut along the whole text.
+    for (const TPlacedGlyph& item : placed) {
+        const int rows = RowsOf(*item.glyph);
+        if (rows <= kHeight) continue;
+        ClearBehind(canvas, topLeft + QPoint(item.offset, 0), item.glyph->width, rows, pad);
+    }
+}
+
 }  // namespace
 
 int TextWidth(QStringView text) {
-    int width = 0;
-    for (const QChar c : text) {
-        // Spacing goes only between known glyphs: "R1" is 8 + 2 + 8 = 18 wide.
-        if (const TGlyph* glyph = GlyphOf(c)) width += (width > 0 ? kSpacing : 0) + glyph->width;
-    }
-    return width;
+    return WidthOf(PlaceGlyphs(text));
 }
 
 void DrawText(TPixelCanvas& canvas, int x, int y, QStringView text, EInk ink) {
-    for (const QChar c : text) {
-        const TGlyph* glyph = GlyphOf(c);
-        if (!glyph) continue;
-        DrawGlyph(canvas, x, y, *glyph, ink);
-        x += glyph->width + kSpacing;
-    }
+    DrawGlyphs(canvas, QPoint(x, y), PlaceGlyphs(text), ink);
 }
 
 void DrawTextCentred(TPixelCanvas& canvas, QPointF centre, QStringView text, int pad, EInk ink) {
-    const int width = TextWidth(text);
-    const QPoint topLeft = TopLeftForCentre(centre, width);
-    // The margin is cleared before the text is drawn, and with `pad` 0 the glyphs go straight over
-    // what is there.
-    if (pad > 0) {
-        canvas.FillBox(topLeft.x() - pad, topLeft.y() - pad, topLeft.x() + width - 1 + pad,
-                       topLeft.y() + kHeight - 1 + pad, EInk::White);
-    }
-    DrawText(canvas, topLeft.x(), topLeft.y(), text, ink);
+    const QList<TPlacedGlyph> placed = PlaceGlyphs(text);
+    // Only the capitals count for the height, so a comma does not lift the text off its centre.
+    const QPoint topLeft = TopLeftForCentre(centre, WidthOf(placed));
+    ClearBehindText(canvas, topLeft, placed, pad);
+    DrawGlyphs(canvas, topLeft, placed, ink);
 }
 
 void DrawRomanNumeral(TPixelCanvas& canvas, QPointF centre, int value, int pad, EInk ink) {
@@ -356,10 +413,7 @@
     // the outer bars.
     const int width = 5 * value + 1;
     const QPoint p = TopLeftForCentre(centre, width);
-    if (pad > 0) {
-        canvas.FillBox(p.x() - pad, p.y() - pad, p.x() + width - 1 + pad, p.y() + kHeight - 1 + pad,
-                       EInk::White);
-    }
+    ClearBehind(canvas, p, width, kHeight, pad);
     canvas.FillBox(p.x(), p.y(), p.x() + width - 1, p.y() + 1, ink);
     canvas.FillBox(p.x(), p.y() + kHeight - 2, p.x() + width - 1, p.y() + kHeight - 1, ink);
     for (int k = 0; k < value; ++k) {
